The glyph run tests judge glyph placement only by the boxes of runs. Pin down which glyphs a run holds and where they stand: no ligatures, no kerning, and glyph 0 for a character the font lacks. The typesetter relies on this exact placement.

The fixture's `run` helper makes a run from a text, and the check just before the new cases compares `w3 - w2` with `w2 - w1`, which are differences between box widths. That shows equal steps for a repeated glyph, but it says nothing about a pair of different letters. A bridge that started to kern or to form ligatures could still pass it, because a repeated letter would keep its equal steps. The bridge's contract is stronger: one glyph per character, each at the sum of the advances before it, without shaping or kerning, and glyph 0 for a character the font lacks.

I want to check that contract directly rather than infer it from more box widths. A box depends on glyph outlines as well as on advances, so a width that looks wrong would not say which glyph was chosen or where it was put. The testing side of the bridge already offers `glyphIndexes` and `glyphPositions`, which answer both questions. Since several checks need the indexes of a text, a small `glyphs` helper next to `run` keeps them short. Positions are needed for only two runs, so those calls stay in the test.

For "fi" I expect two indexes, each equal to the index that its letter gives alone. A ligature would give one index and fail the size check. For kerning I compare the second glyph's x in "AV" with the one in "AA". Both must equal the advance of "A", whatever follows it. "AV" is a pair that fonts commonly kern, so it is a better probe than a repeated letter. The comparison uses the 1e-6 tolerance of the neighbouring checks, and a check that the step is above 0 rules out two runs that agree only because nothing advances.

For the lacking character I use U+4E00, a CJK ideograph that DejaVu Sans does not cover, between two "x". The run must hold three glyphs: 0 in the middle and the same nonzero index on both sides. This also catches a character that is silently dropped, because the size would then be 2. The size assertions come before any element access, so a failing run ends the test cleanly instead of reading past the end of a vector.

@@ -17,6 +17,9 @@
   ~GlyphRuns() override { created_.dispose(); }
 
   qt::GlyphRun run(std::string_view text) { return qt::CreateGlyphRun(text, font_, created_.pkg); }
+  std::vector<uint32_t> glyphs(std::string_view text) {
+    return varnel_testing::glyphIndexes(run(text).ref);
+  }
 
   qt::CreatedPkg created_ = qt::CreatePkg();
   qt::RawFont font_;
@@ -29,6 +32,28 @@
   EXPECT_GT(w1, 0);
   EXPECT_GT(w2, w1);
   EXPECT_NEAR(w3 - w2, w2 - w1, 1e-6);
+}
+
+// "fi" stays two glyphs, and "A" advances as far before "V" as before "A".
+TEST_F(GlyphRuns, GlyphsAreNeitherShapedNorKerned) {
+  const auto fi = glyphs("fi");
+  ASSERT_EQ(fi.size(), 2u);
+  EXPECT_EQ(glyphs("f"), std::vector<uint32_t>{fi[0]});
+  EXPECT_EQ(glyphs("i"), std::vector<uint32_t>{fi[1]});
+  const auto av = varnel_testing::glyphPositions(run("AV").ref);
+  const auto aa = varnel_testing::glyphPositions(run("AA").ref);
+  ASSERT_EQ(av.size(), 2u);
+  ASSERT_EQ(aa.size(), 2u);
+  EXPECT_GT(aa[1].first, 0);
+  EXPECT_NEAR(av[1].first, aa[1].first, 1e-6);
+}
+
+TEST_F(GlyphRuns, CharacterTheFontLacksGivesGlyphZero) {
+  const auto g = glyphs("x\u4E00x");  // a CJK ideograph
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_NE(g[0], 0u);
+  EXPECT_EQ(g[1], 0u);
+  EXPECT_EQ(g[2], g[0]);
 }
 
 TEST_F(GlyphRuns, BoxIsRelativeToTheBaseline) {
